The removal program's test starts it only from a folder other than its own. The ordinary start, with the log, the setup list and the uninstaller all in the current folder, is never tried, and neither is a simulator list folder without a leftover dll.xml.new. Please cover that start up to the finished uninstaller record and the rewritten list.

The existing run should also be stricter. When the log is missing, the current folder and the program's own folder must be unchanged. After OK, the stand-in uninstaller must not have recorded its end before the test releases it.

The present test keeps the program folder and the current folder apart on purpose. It copies the two executables and a setup list into `program`, puts a different setup list into `working`, and writes `ST6UNST.LOG` beside the program first. That separation shows which folder each file is looked up in. It also means that the most ordinary way of starting the program, with everything in one folder, is never exercised.

The list folder has a similar one-sidedness. The existing run compares it with `listsBefore` after the first start, and the test itself plants a stale `dll.xml.new` there. That is a good hard case, but the plain case is a folder with just `dll.xml` in it. A new test can cover this together with the single-folder start, because the two conditions belong to the same ordinary situation.

The expected result for the new start follows from what is already pinned down. The log is looked for in the current folder, the setup list is read from the program's folder, and the uninstaller starts in the current folder. When those are one folder, every lookup succeeds there. If that folder is `C:\t\program`, the record should be `command=st6unst -n "ST6UNST.LOG" -f -q`, then `folder=C:\t\program`, `show=2` and `ended`. The present lines only ever produce a record whose folder line is the path of `working`.

The first start has a weaker check than it could have. After the message box is answered and the program ends, only the simulator's list folder is compared with its earlier contents. Suppose the program wrote an empty `ST6UNST.LOG` into the current folder before giving up. `listsBefore` would still match, and the next step of the test would overwrite the file without noticing. With snapshots of both folders taken before the start, `working` would hold two files instead of the one `setup.lst`, and the comparison would fail.

The comparison of the program's folder needs some care. That folder holds two whole executables, and `EXPECT_EQ` on a `FolderFiles` map would print their bytes when it fails. I use `EXPECT_TRUE` on the equality there and give the message myself. The current folder holds one short text file, so `EXPECT_EQ` is fine for it and shows the difference directly.

The check that the program does not wait for the uninstaller also rests on an unverified assumption. `ASSERT_TRUE(run.WaitForExit())` proves something only if the stand-in is still running at that moment, and the hold exists for exactly that reason. The present lines then call `SetEvent` at once and poll until `ended` appears. If the hold failed and the stand-in had already finished, the record would have the same final text, and the test would pass without having shown anything.

So I read the record once before releasing the event and expect that it does not contain `ended\n`. With a record that already ends in `ended`, the present lines pass, whereas the new check fails and says that the uninstaller ended before its release. I do not require the opening lines to be there at that point. The stand-in may not have got that far yet, and demanding it would turn a slow start into a failure. A record that does not exist yet is acceptable for the same reason: the string then holds no `ended`.

Two tests now use the same named event, and that brings in a risk that a single test did not have. A named event lives as long as any process has a handle to it. If the stand-in from the earlier test is still closing when the next test begins, `CreateEventA` opens the existing event, which is already set, and the initial state passed to it is ignored. The next stand-in would then run straight through, and the new check would fail now and then. Calling `ResetEvent` in a constructor of `UninstallerHold` gives each test a closed hold. The earlier stand-in is not caught by this, because in a passing test it has already written `ended` and so is past its wait.

I considered giving each test its own event name instead. The stand-in probably opens the event by the fixed name, so a different name would need a change in that program as well. Resetting the event stays within this file and leaves the name alone.

The setup and the record check are needed twice, so I move them into two small functions, `PutProgramFiles` and `ExpectUninstallerStartedIn`. The first returns a `bool`, so that the calling test can stop with `ASSERT_TRUE`, as it does for single files today. The second takes the folder in which the uninstaller should have started, since that is all that differs between the two records. The expected list folder becomes a shared constant, `kListsAfterRemoval`, beside the two list texts that it is built from.

The alternative was to add a third start inside the existing test. That test already covers two starts, and a third would need the list folder and the hold put back to their beginnings halfway through. A separate test gets both fresh, and its name says which situation failed. Because it uses the same list folder, it has to run under the same CTest lock. The lock is probably set for the whole program, but that should be checked in the build files.

What the new test should pin down is the full record with the program's own folder in it, and a list folder that holds just the rewritten list and the backup. I leave out the window's caption, text and focus, because the other test checks them right after `WaitForWindow`. I also make no claim about what remains in the program's folder after OK, since nothing in the present checks settles that. The existing expectations for the message box, the record and the list keep their values.

@@ -20,11 +20,33 @@
 // that unrigger ended without waiting for it.
 struct UninstallerHold {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "PivoraTestSt6unstRelease");
+  // A stand-in still closing can keep the set event of the test before alive.
+  UninstallerHold() { ResetEvent(release); }
   ~UninstallerHold() {
     SetEvent(release);
     CloseHandle(release);
   }
 };
+
+// Puts unrigger, the stand-in uninstaller and the setup list into a folder.
+bool PutProgramFiles(const ScratchFolder& program) {
+  return CopyFileA(UNRIGGER_EXE_PATH, (program / "unrigger.exe").c_str(), FALSE) &&
+         CopyFileA(ST6UNST_STANDIN_PATH, (program / "st6unst.exe").c_str(), FALSE) &&
+         WriteBytes(program / "setup.lst", "[Bootstrap]\r\nTitle=Install\r\n[Setup]\r\nTitle=Pivora\r\nType=DLL\r\n"
+                                           "Core=PIVORA\\PIVORA.DLL\r\n[Setup1 Files]\r\nTitle=x\r\n");
+}
+
+// Called once unrigger has ended: the stand-in must still be held then. It
+// records how it was started, and "ended" only once released.
+void ExpectUninstallerStartedIn(const ScratchFolder& folder, const UninstallerHold& hold) {
+  const std::string path = folder / "st6unst_record.txt";
+  std::string record;
+  ReadBytes(path, &record);  // It may not have written anything yet.
+  EXPECT_EQ(record.find("ended\n"), std::string::npos) << "the uninstaller ended before its release";
+  SetEvent(hold.release);
+  WaitUntil(20000, [&] { return ReadBytes(path, &record) && record.find("ended\n") != std::string::npos; });
+  EXPECT_EQ(record, "command=st6unst -n \"ST6UNST.LOG\" -f -q\nfolder=" + folder.path() + "\nshow=2\nended\n");
+}
 
 // The box as "caption|text|visible buttons|icon or not"; then its OK is
 // pressed. The box keeps its icon control even when it shows no icon.
@@ -66,6 +88,8 @@
     "  <Descr>caf\xe9\r\nlaunch</Descr>\r\n"
     "  <Launch.Addon><Path>x\0y</Path></Launch.Addon>\r\n"
     "</SimBase.Document>\r\n"s;
+// The list folder after the removal: the list rewritten, the old one kept.
+const FolderFiles kListsAfterRemoval = {{"dll.xml", kOddListRewritten}, {"dll.xml.before_Pivora_removal", kOddList}};
 
 // First with the log only beside the program: it is looked for in the
 // current folder, so one message ends the program before its window shows,
@@ -79,12 +103,11 @@
   UninstallerHold hold;
   ScratchFolder program("program");
   ScratchFolder working("working");
-  ASSERT_TRUE(CopyFileA(UNRIGGER_EXE_PATH, (program / "unrigger.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(ST6UNST_STANDIN_PATH, (program / "st6unst.exe").c_str(), FALSE));
-  ASSERT_TRUE(WriteBytes(program / "setup.lst", "[Bootstrap]\r\nTitle=Install\r\n[Setup]\r\nTitle=Pivora\r\nType=DLL\r\n"
-                                                "Core=PIVORA\\PIVORA.DLL\r\n[Setup1 Files]\r\nTitle=x\r\n"));
+  ASSERT_TRUE(PutProgramFiles(program));
   ASSERT_TRUE(WriteBytes(working / "setup.lst", "[Setup]\r\nTitle=Other\r\nType=DLL\r\nCore=nothing\r\n"));
   ASSERT_TRUE(WriteBytes(program / "ST6UNST.LOG", "log"));
+  const FolderFiles programBefore = ReadFolderFiles(program.path());
+  const FolderFiles workingBefore = ReadFolderFiles(working.path());
   {
     Program run;
     ASSERT_TRUE(run.Start(program / "unrigger.exe", "", working.path().c_str()));
@@ -94,6 +117,9 @@
     EXPECT_EQ(AnswerMessageBox(box), "Application removal|ST6UNST.LOG not found or removed, cannot continue|1|no icon");
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(ReadFolderFiles(lists), listsBefore) << "the removal ran";
+    EXPECT_EQ(ReadFolderFiles(working.path()), workingBefore) << "the current folder changed";
+    // EXPECT_EQ would print both executables.
+    EXPECT_TRUE(ReadFolderFiles(program.path()) == programBefore) << "the program's folder changed";
   }
 
   ASSERT_TRUE(WriteBytes(working / "ST6UNST.LOG", "log"));
@@ -109,15 +135,27 @@
   EXPECT_EQ(thread.hwndFocus, GetDlgItem(main, IDOK));
   PostMessageA(main, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(run.WaitForExit()) << "unrigger waited for the uninstaller";
-  // The stand-in records how it was started, and "ended" only once released.
-  SetEvent(hold.release);
-  std::string record;
-  WaitUntil(20000, [&] {
-    return ReadBytes(working / "st6unst_record.txt", &record) && record.find("ended\n") != std::string::npos;
-  });
-  EXPECT_EQ(record, "command=st6unst -n \"ST6UNST.LOG\" -f -q\nfolder=" + working.path() + "\nshow=2\nended\n");
-  EXPECT_EQ(ReadFolderFiles(lists),
-            (FolderFiles{{"dll.xml", kOddListRewritten}, {"dll.xml.before_Pivora_removal", kOddList}}));
+  ExpectUninstallerStartedIn(working, hold);
+  EXPECT_EQ(ReadFolderFiles(lists), kListsAfterRemoval);
+}
+
+// The ordinary start: the log, the setup list and the uninstaller all lie in
+// the current folder, and no dll.xml.new is left from an earlier run.
+TEST(Unrigger, StartedInItsOwnFolderOkEditsTheListAndStartsTheUninstallerThere) {
+  const std::string lists = EmptySimulatorListFolder();
+  ASSERT_TRUE(WriteBytes(lists + "\\dll.xml", kOddList));
+  UninstallerHold hold;
+  ScratchFolder program("program");
+  ASSERT_TRUE(PutProgramFiles(program));
+  ASSERT_TRUE(WriteBytes(program / "ST6UNST.LOG", "log"));
+  Program run;
+  ASSERT_TRUE(run.Start(program / "unrigger.exe", "", program.path().c_str()));
+  HWND main = run.WaitForWindow("main");
+  ASSERT_NE(main, nullptr);
+  PostMessageA(main, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(run.WaitForExit()) << "unrigger waited for the uninstaller";
+  ExpectUninstallerStartedIn(program, hold);
+  EXPECT_EQ(ReadFolderFiles(lists), kListsAfterRemoval);
 }
 
 }  // namespace
